The tests for an unwritable store file leave two promises unchecked. Nothing verifies that a store waits out its retry interval before it tries the file again, so a store that tried at every commit would pass. The engine test stops while progress is still only in memory, so an engine that never saved again after a full disk would pass too. Please cover both: writes stay queued during the wait and are saved after it, and a running engine reports that it is not saving, recovers within its frames, and leaves the right values in the file.

The opening comment says that the store keeps the writes in memory and saves them as soon as the file can be written again. That is not quite the contract. `setWriteRetryInterval` sets the least time between two tries to open an unwritable file for writing, and it is 2 seconds unless set. A commit that comes too early after the disk has room again is therefore supposed to fail and leave its writes queued. I want a test that holds the store to this, and a comment that states it.

The engine test has a different gap. It counts the log lines that contain "cannot be written", builds a report from the money in memory and that count, and expects "money 100, 1 warning(s)". Both values come from the running process. The test does not look at the file afterwards, and it does not ask the engine whether progress is being saved. An engine that gave up on its store after the first failure would still produce exactly that text.

For the interval I add a separate test, because its timing differs from that of a test that wants an immediate save. The full-disk test above it probably sets the interval to zero for that reason, and mixing a long wait into its table would blur what each case proves. The new test sets one hour, writes `Money` and a key that is new to the file, `Level2`, and commits while the disk is full. It then frees the disk and commits again. An hour is far longer than the child process is allowed to run, so the outcome does not depend on how fast the machine is.

The commit while the disk is full matters for more than its own result. I don't want to rely on whether opening the file already counts as a try. If it does, that commit is simply too early; if it does not, that commit makes the try and starts the hour. In both cases the next commit falls inside the interval and has to return false. Setting the interval to zero afterwards lets the following commit try at once, so the test needs no sleep.

With a store that keeps its promise, the report reads "kept while full; waits, 2 queued; saved after, 0 queued". A store that ignored the interval would save at the second commit and report "saved early, 0 queued" in the middle, and the expectation would fail. The queue count also catches a store that returns false but drops a write. Reopening the file then has to give 300 for `Money` and 1 for `Level2`, which shows that a changed key and a new key both arrive.

For the engine I extend the existing test, since it already has an engine that has run into the full disk. The warnings are still counted before the disk is freed, so the original expectation keeps its meaning. The report then adds what `savesProgress()` says, the disk is freed, the interval is set to zero, and one frame runs. The engine commits at the end of each frame, so one frame is enough, and I deliberately do not call `commit()` from the test.

A working engine reports "money 100, 1 warning(s); not saving while full; saving after, 0 queued". One that stopped committing after the failure would end with "not saving after, 1 queued", whereas the present expectation accepts it. The state is read while the engine is still alive, because its destructor also commits the store. The file alone could not tell a save made by the frame from one made at shutdown. Reading the file afterwards is still worthwhile: it must hold 100 for `Money`, and `Level1` must still be 1.

Both tests do their work under the file-size limit inside a child process, so the parent can reopen the file without that limit. The only other thing needed is `<chrono>`, which belongs among the includes now that the tests name both hours and milliseconds. No existing check is relaxed, and the original money and warning text remains part of the longer string that the engine test looks for.

@@ -1,8 +1,10 @@
 // A store file that cannot be written (here: a full disk, made by a file-size limit of 0 in a child process,
 // which holds even for root) still opens with everything it holds, says so once, keeps the writes in memory
-// and saves them as soon as the file can be written again.
+// and saves them once the file can be written again, trying no more often than the retry interval allows. The
+// engine does the same from its frames.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
@@ -79,6 +81,38 @@
     }
 }
 
+TEST(StoreUnwritable, ItWaitsOutTheRetryIntervalBeforeItTriesAgain) {
+    StoreTestFolder folder;
+    const std::string path = folder.file("settings.db");
+    ASSERT_TRUE(runInChild([&](std::string&) {
+                    writeStore(path, 250, true);
+                    return 0;
+                }).exitedWith(0));
+    const ChildOutcome run = runInChild([&](std::string& report) {
+        fillDisk(true);
+        auto store = SqliteSettings::open(path);
+        if (!store) return 1;
+        store->setWriteRetryInterval(std::chrono::hours(1));
+        store->setInt("Money", 300);
+        store->setInt("Level2", 1); // a key that the file does not hold yet
+        report += store->commit() ? "saved while full; " : "kept while full; ";
+        fillDisk(false);
+        report += store->commit() ? "saved early, " : "waits, ";
+        report += std::to_string(store->pendingCount()) + " queued; ";
+        store->setWriteRetryInterval(std::chrono::milliseconds(0));
+        report += store->commit() ? "saved after, " : "not saved after: " + store->lastError() + ", ";
+        report += std::to_string(store->pendingCount()) + " queued";
+        return 0;
+    });
+    ASSERT_TRUE(run.exitedWith(0)) << run.describe();
+    EXPECT_NE(run.report.find("kept while full; waits, 2 queued; saved after, 0 queued"), std::string::npos)
+        << run.report;
+    auto reopened = SqliteSettings::open(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->getInt("Money"), 300);
+    EXPECT_EQ(reopened->getInt("Level2"), 1);
+}
+
 TEST(StoreUnwritable, TheEngineSaysSoOnceAndTheGameGoesOn) {
     StoreTestFolder folder;
     const std::string path = folder.file("settings.db");
@@ -98,8 +132,20 @@
             if (l.text.find("cannot be written") != std::string::npos) ++warnings;
         report = "money " + std::to_string(engine.store().getInt("Money")) + ", " + std::to_string(warnings) +
                  " warning(s)";
+        report += engine.savesProgress() ? "; saving while full" : "; not saving while full";
+        fillDisk(false);
+        engine.store().setWriteRetryInterval(std::chrono::milliseconds(0));
+        engine.runFrames(1); // the commit at the end of the frame saves, before the engine's own shutdown
+        report += engine.savesProgress() ? "; saving after, " : "; not saving after, ";
+        report += std::to_string(engine.store().pendingCount()) + " queued";
         return 0;
     });
     ASSERT_TRUE(run.exitedWith(0)) << run.describe();
-    EXPECT_NE(run.report.find("money 100, 1 warning(s)"), std::string::npos) << run.report;
+    EXPECT_NE(run.report.find("money 100, 1 warning(s); not saving while full; saving after, 0 queued"),
+              std::string::npos)
+        << run.report;
+    auto reopened = SqliteSettings::open(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->getInt("Money"), 100);
+    EXPECT_EQ(reopened->getInt("Level1"), 1);
 }
